The score frame of a player tells who leads by the colour of the share labels alone. Navy, green and teal are dark, close together and explained nowhere in the frame, so a player has to guess what a colour means or may not see the difference at all. The grey name of a player who is out of play has the same problem. Hovering over the total or level share, including the level share's closing parenthesis, should say in words whether the team, the player or both lead the game or the level. Hovering over a grey name should say that the player is out of play. A share without a lead and a name in play need no such text. Captions and colours stay as they are.

In updateFrame the lead ends up in two QColor variables, total and level. Both start as black, become navy when a lone member's team leads, and then go through withGreen when the player leads. These colours are all that reaches the labels. Once setColour has run, the frame holds no other trace of who leads, so a user who cannot tell navy (0, 0, 128) from teal (0, 128, 128) in small bold text has nothing else to go by. setOut has the same weakness on a smaller scale, because grey is its only signal.

The information itself is already there. flags says in columns 0 and 1 whether a team leads the game or the level, and in columns 2 and 3 whether a player does. What is missing is a second way to present it. A tooltip suits this frame because it takes no room: the children sit at fixed coordinates, the share and deaths values are packed into two short rows, and any extra caption or symbol would push against a neighbour. AnchoredLabel derives from QLabel, so setToolTip is available without touching the widget classes.

I could leave the colour code alone and derive the words from the finished colour, by comparing total with ScoreColours::navy and so on. That would turn a colour back into the facts it was built from, and it would break silently if someone changed a shade. It is better to keep the facts. The team's leads go into two booleans, teamLeadsGame and teamLeadsLevel, and both the colour and the text are computed from those plus the player's own flag. The two presentations then share one input and cannot disagree.

This gives two small helpers in the unnamed namespace. shareColour takes whether the team leads and whether the player leads, picks navy or black as the base, and passes it through withGreen if the player leads. That is the same order of steps as today, so each combination yields the same colour as before. leadText takes the same two booleans and the word "game" or "level", and returns one of three sentences, or an empty string when neither leads. An empty tooltip is how Qt expresses that a widget has none, so that case needs no special handling by its caller.

Take player 1 as the only member of team 2, with flags[2][1] and flags[1][3] set and the game flags clear. Today level goes from black to navy to (0, 128, 128), total stays black, and hovering shows nothing from either label. With the new code the colours are the same, the level share says "Team and player lead the level", and the total share has an empty tooltip.

Now take a player in a team of two whose team leads the game while the player leads it as well. The condition on members == 1 keeps the team's lead out of this frame, so total is green (0, 128, 0) today. The text has to follow the same rule and say "Player leads the game", without mentioning the team. Because teamLeadsGame is only assigned inside that condition, this comes for free. The check that team is at least 0 also stays in front of the indexing, so a player who does not take part is handled as now.

The level share consists of two labels, the value and its ")". The parenthesis already takes the share's colour, so it should take the share's tooltip too; otherwise the text would vanish as the pointer crosses the last few pixels of what looks like one item. The deaths labels carry no lead and get no tooltip. Tooltips must also be cleared when a lead is lost. updateFrame therefore sets them on every call, empty or not, just as it does with the colours, and setOut(false) likewise empties the name's tooltip.

The texts are plain QStringLiteral strings, like the fixed captions in this file. One thing still has to be checked: if setColour works through a style sheet on the label, the tooltip could probably pick up the label's text colour. That would still be readable on a light tooltip background, but it deserves a look on a dark theme. The comment at the top of the file says that setOut and showLevelStats only change the name's colour and the level row's visibility, so it has to mention the tooltips as well.

A test should go through the four combinations of team and player lead for a lone member, for both the game and the level, and compare colour and toolTip() together. It should also cover a team of two whose lead must not appear, a second updateFrame call that removes a lead and leaves an empty tooltip, equal tooltips on levelShareLabel and levelShareClose, and setOut(true) followed by setOut(false) on nameLabel.

@@ -1,8 +1,9 @@
 /*
  * Shows one player's colour, name, total and level share and deaths in a frame of fixed size, and
- * colours the share labels by who leads. The constructor places every child at fixed frame
- * coordinates; updateFrame then rewrites all texts and colours from the GameState on each call,
- * while setOut and showLevelStats only change the name's colour and the level row's visibility.
+ * colours the share labels by who leads, with the same lead in words as their tooltip. The
+ * constructor places every child at fixed frame coordinates; updateFrame then rewrites all texts,
+ * colours and lead tooltips from the GameState on each call, while setOut and showLevelStats only
+ * change the name's colour and tooltip and the level row's visibility.
  * Each level value is shown as "(value", with a separate ")" label anchored left at the same x, so
  * the parenthesis stays put while the number is right-aligned against it.
  */
@@ -16,6 +17,28 @@
 
 namespace {
     using Anchor = AnchoredLabel::Anchor;
+
+    // The colour of a share. A player's own lead adds green on top of the team's: black turns
+    // green, and navy turns (0, 128, 128), so a lone member whose team and self both lead shows
+    // teal.
+    QColor shareColour(bool teamLeads, bool playerLeads)
+    {
+        const QColor base = teamLeads ? ScoreColours::navy : ScoreColours::black;
+        return playerLeads ? withGreen(base) : base;
+    }
+
+    // What shareColour shows, in words; contest is "game" or "level". Empty when neither leads,
+    // which leaves the label without a tooltip.
+    QString leadText(bool teamLeads, bool playerLeads, const QString& contest)
+    {
+        if (teamLeads && playerLeads)
+            return QStringLiteral("Team and player lead the %1").arg(contest);
+        if (teamLeads)
+            return QStringLiteral("Team leads the %1").arg(contest);
+        if (playerLeads)
+            return QStringLiteral("Player leads the %1").arg(contest);
+        return QString();
+    }
 }
 
 PlayerScoreFrame::PlayerScoreFrame(QWidget* parent)
@@ -49,31 +72,30 @@
     m_levelShareLabel->setCaption(QLatin1Char('(') + formatPercent(player.levelShare));
 
     // A player alone in a team shows the team's leads here, the team frame having no shares
-    QColor total = ScoreColours::black;
-    QColor level = ScoreColours::black;
+    bool teamLeadsGame = false;
+    bool teamLeadsLevel = false;
     // Checking team >= 0 first keeps teams from being indexed with a negative team; flags rows
     // 0..3 here stand for teams, columns 0 and 1 for their leads.
     if (player.team >= 0 && state.teams[player.team].members == 1) {
-        if (flags[player.team][0])
-            total = ScoreColours::navy;
-        if (flags[player.team][1])
-            level = ScoreColours::navy;
+        teamLeadsGame = flags[player.team][0];
+        teamLeadsLevel = flags[player.team][1];
     }
-    // A player's own lead adds green on top: black turns green, and navy turns (0, 128, 128), so a
-    // lone member whose team and self both lead the level shows teal.
-    if (flags[p][2])
-        total = withGreen(total);
-    if (flags[p][3])
-        level = withGreen(level);
-    m_totalShareLabel->setColour(total);
+    // Colour and tooltip come from the same leads, so they always agree.
+    m_totalShareLabel->setColour(shareColour(teamLeadsGame, flags[p][2]));
+    m_totalShareLabel->setToolTip(leadText(teamLeadsGame, flags[p][2], QStringLiteral("game")));
+    const QColor level = shareColour(teamLeadsLevel, flags[p][3]);
+    const QString levelLead = leadText(teamLeadsLevel, flags[p][3], QStringLiteral("level"));
     m_levelShareLabel->setColour(level);
-    // The level share's ")" takes the share's colour; the deaths' ")" keeps its own.
+    m_levelShareLabel->setToolTip(levelLead);
+    // The level share's ")" takes the share's colour and tooltip; the deaths' ")" keeps its colour.
     m_levelShareClose->setColour(level);
+    m_levelShareClose->setToolTip(levelLead);
 }
 
 void PlayerScoreFrame::setOut(bool out)
 {
     m_nameLabel->setColour(out ? ScoreColours::grey : ScoreColours::black);
+    m_nameLabel->setToolTip(out ? QStringLiteral("Out of play") : QString());
 }
 
 void PlayerScoreFrame::showLevelStats(bool show)
